FollowLineClock reports success even when no simulated line answers. If the clock file is left over from a line that has ended, the call waits out its limit, prints that the line "no longer follows the clock" and returns an empty string, so the program runs on uncoupled while its caller believes the opposite. It should return an error naming the file instead, without that stderr message, and an earlier clock that is being followed should stay in use. When a line stops answering later on, the program should still go on without it, but release the shared block.

FollowLineClock promises its caller an empty string on success and an explanation otherwise. Its last step is Serve(TickCount()), the first exchange with the line, and after that it returns {} unconditionally. Serve is void, so the one result that proves somebody is on the other side of the block never reaches the caller. That is the fault I want to fix.

The case that triggers it is ordinary. A simulated line ends, and its clock file probably stays on disk with valid contents, because nothing in the block says that its owner has gone. A program started with that file gets past the "not a clock of the simulated line" refusal, since the file really is such a clock. Only the missing answer distinguishes a leftover file from a live one.

With values: suppose the leftover block has requestSeq at 41 and doneSeq at 41. Today f.seq becomes 41, attach goes up by one, the hook is installed, and Serve publishes 42. doneSeq stays at 41, so the loop sleeps in slices of up to 100 ms until t.elapsed() exceeds 5000. Then Serve prints its message to stderr, sets f.block to nullptr and returns, and FollowLineClock returns an empty string.

The callers depend on that string. The main program and the measurement bench both test !error.isEmpty() to decide whether following failed, and several tests assert that the result equals QString(). All of them take the uncoupled state for a coupled one. The consequences then probably show up far from the cause, as replies that do not match the virtual clock, and the stderr message is misleading as well, because a line that never answered cannot "no longer" follow.

The smallest repair would be to look at F().block after Serve and return an error if it is null. I don't like that, because it infers the outcome from a side effect, and it still prints the misleading message. It also gives up an earlier block before the new one has proved itself. Serve really does two things: it exchanges one request with a line, and it decides what a running program does when the answer fails to come. The second decision differs between attaching and running.

So I separate them. Ask takes a block and a tick, publishes the request, waits for the answer and returns whether it came. It knows nothing about the Follower. Serve becomes the policy for a program that is already running: call Ask on f.block, print the message and detach if it fails, otherwise clear wrote. FollowLineClock calls Ask directly and turns false into an error string, so the hook path keeps its present message and its choice to go on alone.

The order inside FollowLineClock can then improve too. At the moment the earlier mapping is unmapped and replaced before the new line has said anything, so a failed second call leaves the program following nothing. With Ask working on the local pointer b, I can wait for the answer first and only then detach the old block, store the new one and install the hook. On failure I unmap b and leave the Follower as it was, so an earlier line continues to be followed.

That order raises a question about the sequence number. Today f.seq is copied from requestSeq at attach time and counted up in the Follower. If a second attach to the same file fails, the block's requestSeq has moved on by one while the surviving follower's own count has not. Its next request would then reuse a number that is already published, and a late answer to the failed attach could be mistaken for the answer to the new tick.

The clean way out is to have one copy of the number. The program is the side that writes requestSeq, so Ask can load it and add one, and the seq member goes away. A relaxed load is enough, because the value was written by this same side; the release store that follows still orders requestMs ahead of the new number, exactly as the present comment describes. The addition is unsigned, so it wraps as ++f.seq does.

For the leftover file the new path runs like this: Ask reads 41, publishes 42, sees doneSeq remain 41 and returns false once more than 5000 ms have elapsed. FollowLineClock unmaps b and, for a file called clock, returns "clock: the simulated line does not answer". For a live line at 7 and 7, Ask publishes 8, the line answers 8, and the call returns an empty string with the block stored and the hook set, so a successful attach looks the same to its caller as before.

The give-up path during a run has a smaller defect of the same origin. It sets f.block to nullptr without unmapping, so the mapping can no longer be reached, and even a later FollowLineClock cannot release it. Replacing an earlier block and giving up on a dead one are the same operation, so I put both in a Detach helper that unmaps the block if there is one and resets the Follower, including wrote. Serve has to return straight after it and not touch the block again.

Unmapping where the code used to drop only the pointer deserves a check. The Follower is a plain static without a lock, and the present code already changes f.block without synchronisation, so the design probably assumes a single thread. The functions the serial code calls hand out a port number, a byte count or a tick, not a pointer into the block. I leave the hook installed after a detach, since OnClock returns at once when there is no block.

I considered shortening the wait for a dead line, or recording in the block that its owner has ended. The first risks refusing a line that is merely slow on a loaded machine, and the limit is the one the running program already uses. The second would change the layout that both processes share, and it would still miss a line that was killed. So a leftover file still costs about five seconds at startup, but it now ends in a clear refusal.

A test should create a block with CreateLineClock, serve nothing, and expect FollowLineClock to return a non-empty string that contains the file name, with LineClockNextEvent empty afterwards if nothing was followed before. A second case should follow a served clock, then try an unserved one, and check that the first line still receives requests when the virtual clock advances after a byte was sent. The existing assertions on an empty string should hold as they are, provided their line is serving. The comments on kLineGoneMs and at the head of the file also need to describe the two outcomes of a missing answer.

@@ -5,7 +5,8 @@
  * sent since the last serve, or the line's next event has come due, a clock advance publishes the
  * tick with a new sequence number and waits until the line echoes that number in doneSeq. The line
  * side creates the block, waits for a sequence beyond the last it saw, does its work and marks it
- * served.
+ * served. Attaching makes a first request of the same kind, and a block whose line does not answer
+ * it is refused; a line that falls silent later is given up, and the program goes on alone.
  */
 #include "platform/lineclock.h"
 
@@ -32,7 +33,8 @@
               "the block is shared between processes");
 
 // The line serves a request in well under a millisecond; this long without
-// an answer means it has ended, and the program goes on without it.
+// an answer means it has ended. A program already following it goes on
+// without it, and one that is only attaching gets an error.
 constexpr int kLineGoneMs = 5000;
 
 // The futex syscall needs the address of the plain 32-bit word inside the atomic.
@@ -82,8 +84,6 @@
 struct Follower {
   LineClockBlock* block = nullptr;
   bool wrote = false;  // bytes written since the line last served the clock
-  // The number of the last request sent, continuing from the block's value at attach time.
-  uint32_t seq = 0;
 };
 
 Follower& F() {
@@ -91,28 +91,42 @@
   return f;
 }
 
-void Serve(uint32_t now) {
-  Follower& f = F();
-  LineClockBlock* b = f.block;
+// Lets go of the followed block, if there is one; later clock moves no longer wait.
+void Detach() {
+  Follower& f = F();
+  if (f.block) ::munmap(f.block, sizeof(LineClockBlock));
+  f = Follower{};
+}
+
+// Has the line behind the block serve the tick; false when no answer came within kLineGoneMs.
+bool Ask(LineClockBlock* b, uint32_t now) {
+  // Only the program writes requestSeq, so one more than its value is a number the line has not
+  // yet seen, whether or not the last request was answered.
+  const uint32_t seq = b->requestSeq.load(std::memory_order_relaxed) + 1;
   b->requestMs.store(now, std::memory_order_relaxed);
   // The release store on the sequence orders requestMs before it, so the line, reading the
   // sequence with acquire, sees the matching tick.
-  b->requestSeq.store(++f.seq, std::memory_order_release);
+  b->requestSeq.store(seq, std::memory_order_release);
   FutexWake(b->requestSeq);
   QElapsedTimer t;
   t.start();
   for (;;) {
     const uint32_t done = b->doneSeq.load(std::memory_order_acquire);
-    if (done == f.seq) break;
-    // After kLineGoneMs without an answer the follower detaches, and later clock moves no longer
-    // wait.
-    if (t.elapsed() > kLineGoneMs) {
-      std::fprintf(stderr, "kalvor: the simulated line no longer follows the clock\n");
-      f.block = nullptr;
-      return;
-    }
+    if (done == seq) return true;
+    // What a missing answer means is up to the caller.
+    if (t.elapsed() > kLineGoneMs) return false;
     // Sleeps until doneSeq moves off the value just read or 100 ms pass, then looks again.
     FutexWait(b->doneSeq, done, 100);
+  }
+}
+
+void Serve(uint32_t now) {
+  Follower& f = F();
+  if (!Ask(f.block, now)) {
+    // The line answered when the program attached, so it has ended since.
+    std::fprintf(stderr, "kalvor: the simulated line no longer follows the clock\n");
+    Detach();
+    return;
   }
   // Only a completed serve clears wrote.
   f.wrote = false;
@@ -139,19 +153,18 @@
     ::munmap(b, sizeof(LineClockBlock));
     return QString("%1: not a clock of the simulated line").arg(file);
   }
-  Follower& f = F();
-  // A second call replaces the earlier mapping.
-  if (f.block) ::munmap(f.block, sizeof(LineClockBlock));
-  f.block = b;
-  f.wrote = false;
-  // Starting from the current requestSeq makes the first Serve use a number the line has not yet
-  // seen.
-  f.seq = b->requestSeq.load();
   // A new start: the line takes this moment as the one it has reached.
   b->attach.fetch_add(1);
+  // Asks at once, so the line learns the starting tick before the program goes on. The file of a
+  // line that has ended looks like any other; only the missing answer gives it away.
+  if (!Ask(b, TickCount())) {
+    ::munmap(b, sizeof(LineClockBlock));
+    return QString("%1: the simulated line does not answer").arg(file);
+  }
+  // A second call replaces the earlier mapping, but only once the new line has answered.
+  Detach();
+  F().block = b;
   SetVirtualClockHook(&OnClock);
-  // Serves at once, so the line learns the starting tick before the program goes on.
-  Serve(TickCount());
   return {};
 }
 
